Two requests that name the same mesh file by differently spelled paths, such as "Mesh/Frigate.mesh" and "Mesh\Frigate.mesh", load it twice today and list it as two meshes. Paths that differ only in the kind of separator, in repeated separators between folders or in "." folders should share one mesh, which keeps the path it was first listed with.

The existence check should also agree with the request: a file whose path is longer than a mesh can keep is refused by GetMesh, so DoesMeshExist should answer false for it. Report texts stay as they are.

The mesh system promises that requests which resolve to one file share one Mesh, and the place where that promise is kept is the loop in ListMeshOfName. It walks m_MeshPtrVector and compares each listed file name with the resolved path through String::Compare. That is a comparison of texts, not of files, so it is only as good as the guarantee that one file always resolves to one text.

That guarantee does not hold. In ResolveMeshFile, an existing file is taken as it stands: path becomes name, character for character. FileSystem accepts both separators, and its own comment says that paths come from the data files in either form. So a caller can pass slashes or backslashes, a doubled separator or a "." folder, the file is found each time, and each spelling arrives at the loop as a different text.

Take a mesh that is already listed as "..\..\DataSource\Mesh\Frigate.mesh", and a request for "../../DataSource/Mesh/Frigate.mesh". The file exists, so the present code keeps the slashes. The comparison already differs at the third character, no listed mesh matches, and a second Mesh is made from the pool and added to the list. It takes up its own place under MAX_MESH_COUNT and will hold its own copy of the data. With the new code both texts become "..\..\DataSource\Mesh\Frigate.mesh" before they are compared, and the request gets the mesh that is already there.

The second weakness is about length. ListMeshOfName refuses a path longer than MAX_PATH_LENGTH, which is 255, because a mesh could not remember it whole. ResolveMeshFile has a different limit: it accepts any existing name shorter than 260 characters. For an existing path of 257 characters it returns true, while ListMeshOfName reports "Mesh path is too long (257 characters, at most 255)" and returns NULL. DoesMeshExist presumably passes on the answer of ResolveMeshFile, so it says yes to a name for which GetMesh hands out nothing. The damage definitions ask DoesMeshExist about their mesh names, so a wrong yes there hides the problem until the mesh is requested.

Both problems have the same cause: what a name stands for is decided partly in the resolver and partly in its caller. The caller even asks g_FileSystem.DoesFileExist itself before it calls the resolver, because a bool cannot say "found, but too long". I want one lookup with three outcomes, so I turn the body of ResolveMeshFile into FindMeshFile, which returns a MeshFileResult of Found, NotFound or TooLong. ResolveMeshFile stays as a member with its signature and returns true for Found alone.

FindMeshFile is a static function in this file, because a new member would need a declaration in the header. It takes the sub-folder as a parameter, and that is the only state of the mesh system it needs. It stays where the resolver was, with its order of lookups intact: the name as a path, then the "Mesh" data folder, then the search through the sub-folder.

The TooLong case needs some care with the report. The present code prints the name when the name itself is the long path, and the found path when the data file system supplied it. A name of 260 characters or more does not even fit into the FixedString<260>, so copying it there would cut it. FindMeshFile therefore leaves path empty when the refused path is the name itself, and ListMeshOfName picks the name or the path accordingly. The message, its numbers and the text it shows come out the same as today.

For sharing, the simplest idea would be to normalise the path inside the resolver and store the result. I decide against that, because the stored path is also what a mesh gives out as its file name, and anyone who reads it back would suddenly see a spelling that nobody passed. Instead, GetComparablePath makes a temporary spelling used for the comparison only. The mesh keeps the path it was listed with, so a later caller that used slashes can see backslashes in the file name of the mesh it receives. That follows from sharing one object.

The comparable spelling has to be conservative, because merging two different files is much worse than missing a match. It turns each separator into a backslash, drops a repeated separator between names and drops a "." folder. It keeps "..", since behind a link to a folder the step up need not lead to the folder written before it. It also keeps separators at the very front as many as they are, so a path that starts with two of them is not mistaken for one that starts with one.

Letter case is left to String::Compare, exactly as now. The file system matches names without regard to ASCII case when the exact name is missing, so folding case looks tempting. However, files whose names differ only by case can stand side by side in a folder, and FileSystem describes that situation itself. Folding would then hand out the wrong mesh.

The function works in a fixed buffer, and that is safe because the result is never longer than its input: each step copies one character, replaces one with one, or drops some. The parameter is a FixedString<260>, so the input always leaves room for the terminator. The shorter FixedString<256> of a listed mesh converts to it. A path such as ".//Mesh/A.mesh" needs attention, because the separators after "." are not at the front of the path. The hasName flag is set before the "." is skipped, so the second separator is dropped and the result is "Mesh\A.mesh".

The loop now respells each listed path, which costs more than a bare comparison. It runs when a name is resolved and listed, and m_MeshByName then remembers the mesh under the name as it was asked, so repeated requests by the same name should not come here again. With at most MAX_MESH_COUNT meshes and short paths, I consider that cheap next to reading a mesh file. Storing the comparable path beside each mesh would avoid it, but that needs a new member in the header for little gain.

The behaviour around these cases should not move. An existing name of 260 characters or more is still refused with its full length in the report, and ResolveMeshFile still returns false for it. A missing name still ends in "Could not find Mesh", including one whose base name leaves no room for ".mesh". When a mesh is shared, the texture options of the later request are ignored, which is already the rule for two requests with an identical path.

A test should request one existing file with backslashes, with slashes, with a doubled separator between folders and with a "." folder. It should expect the same pointer each time, a mesh count of one and the file name of the first request. It should also request two different files and expect two meshes, so that the comparison cannot become too generous. For the length, an existing path of 256 to 259 characters should give false from DoesMeshExist and NULL from GetMesh, and one of exactly 255 should still be accepted by both.

@@ -12,8 +12,64 @@
 {
     namespace
     {
-        // A name longer than this is never taken as a path of its own.
-        constexpr int MAX_NAME_AS_PATH = 260;
+        // What a mesh's name turned out to stand for.
+        enum class MeshFileResult
+        {
+            Found,
+            NotFound,
+            // The file exists, but a mesh cannot keep a path that long.
+            TooLong,
+        };
+
+        // The path in the one spelling paths are compared in: a single
+        // backslash between the folders and no "." folders. "..", separators
+        // at the very front and the letter case stay, as changing them could
+        // name another file. Never longer than the path given.
+        FixedString<260> GetComparablePath(const FixedString<260>& path)
+        {
+            FixedString<260> result;
+            char16_t* out = result.GetData();
+            const char16_t* const begin = path.Get();
+            bool hasName = false;
+            for (const char16_t* read = begin; *read != 0; ++read)
+            {
+                const bool isNameStart = read == begin || FileSystem::IsPathSeparator(read[-1]);
+                if (FileSystem::IsPathSeparator(*read))
+                {
+                    if (!hasName || !isNameStart)
+                    {
+                        *out++ = u'\\';
+                    }
+                    continue;
+                }
+                hasName = true;
+                if (isNameStart && *read == u'.' && FileSystem::IsPathSeparator(read[1]))
+                {
+                    // The "." goes together with its separator.
+                    ++read;
+                    continue;
+                }
+                *out++ = *read;
+            }
+            *out = 0;
+            return result;
+        }
+
+        // The listed mesh of the file, however its path was spelled when it
+        // was listed; NULL when there is none.
+        Mesh* FindListedMesh(const FixedVector<Mesh*, MeshSystem::MAX_MESH_COUNT>& meshes,
+                             const FixedString<260>& path)
+        {
+            const FixedString<260> wanted = GetComparablePath(path);
+            for (Mesh* listed : meshes)
+            {
+                if (String::Compare(GetComparablePath(listed->GetData().GetFileName()).Get(), wanted.Get()) == 0)
+                {
+                    return listed;
+                }
+            }
+            return NULL;
+        }
     }
 
     MeshSystem::MeshSystem()
@@ -37,13 +93,23 @@
         }
     }
 
-    bool MeshSystem::ResolveMeshFile(const char16_t* name, FixedString<260>& path) const
-    {
-        if (m_MeshSubFolder.IsEmpty() && String::GetLength(name) < MAX_NAME_AS_PATH &&
-            g_FileSystem.DoesFileExist(name, false))
-        {
+    // Looks up the file a mesh's name stands for. When it is Found, path holds
+    // it; when it is TooLong, path holds what the data files gave, or nothing
+    // when the name itself is the path.
+    static MeshFileResult FindMeshFile(const FixedString<256>& subFolder, const char16_t* name,
+                                       FixedString<260>& path)
+    {
+        path.Clear();
+        if (subFolder.IsEmpty() && g_FileSystem.DoesFileExist(name, false))
+        {
+            // A file named by a path longer than a mesh can keep is refused
+            // for its length, not looked for elsewhere under its base name.
+            if (String::GetLength(name) > MeshSystem::MAX_PATH_LENGTH)
+            {
+                return MeshFileResult::TooLong;
+            }
             path = name;
-            return true;
+            return MeshFileResult::Found;
         }
         // A name (a data file's text) too long for a file name with its
         // extension names no mesh: it is not found, rather than cut short.
@@ -51,7 +117,7 @@
         constexpr int EXTENSION_LENGTH = 5;
         if (String::GetLength(name) > FILE_NAME_LENGTH)
         {
-            return false;
+            return MeshFileResult::NotFound;
         }
         FixedString<260> fileName;
         FixedString<260> baseName;
@@ -59,24 +125,33 @@
         FileSystem::RemoveExtension(baseName, fileName.Get());
         if (String::GetLength(baseName.Get()) > FILE_NAME_LENGTH - EXTENSION_LENGTH)
         {
-            return false;
+            return MeshFileResult::NotFound;
         }
         String::Format(fileName, u"%s.mesh", baseName);
         const DataFileSystem* dataFiles = g_Core.GetDataFileSystem();
         if (dataFiles == NULL)
         {
-            return false;
+            return MeshFileResult::NotFound;
         }
         // A data search path keeps its meshes in its "Mesh" folder, as the
         // source tree below "..\..\DataSource\" does (found there by the
         // search below every root); the search paths are only looked at in
         // the sub-path itself, so that folder is asked first, quietly.
-        if (m_MeshSubFolder.IsEmpty() &&
-            dataFiles->FindDataFile(g_Directories.GetPath(Directories::Index::Mesh).Get(), path, fileName.Get(), false))
-        {
-            return true;
-        }
-        return dataFiles->FindDataFile(m_MeshSubFolder.Get(), path, fileName.Get(), true);
+        const bool isFound =
+            (subFolder.IsEmpty() &&
+             dataFiles->FindDataFile(g_Directories.GetPath(Directories::Index::Mesh).Get(), path, fileName.Get(),
+                                     false)) ||
+            dataFiles->FindDataFile(subFolder.Get(), path, fileName.Get(), true);
+        if (!isFound)
+        {
+            return MeshFileResult::NotFound;
+        }
+        return path.GetLength() > MeshSystem::MAX_PATH_LENGTH ? MeshFileResult::TooLong : MeshFileResult::Found;
+    }
+
+    bool MeshSystem::ResolveMeshFile(const char16_t* name, FixedString<260>& path) const
+    {
+        return FindMeshFile(m_MeshSubFolder, name, path) == MeshFileResult::Found;
     }
 
     bool MeshSystem::DoesMeshExist(const char16_t* name) const
@@ -128,37 +203,22 @@
 
     Mesh* MeshSystem::ListMeshOfName(const char16_t* name, const Mesh::TextureOptions& options)
     {
-        // A file named by a path longer than a mesh can keep is refused for
-        // its length, not looked for elsewhere under its base name.
-        if (String::GetLength(name) > MAX_PATH_LENGTH && m_MeshSubFolder.IsEmpty() &&
-            g_FileSystem.DoesFileExist(name, false))
-        {
-            ReportError(u"Mesh path is too long (%d characters, at most %d): %s\n", int(String::GetLength(name)),
-                        MAX_PATH_LENGTH, name);
-            return NULL;
-        }
         FixedString<260> path;
-        if (!ResolveMeshFile(name, path))
+        const MeshFileResult result = FindMeshFile(m_MeshSubFolder, name, path);
+        if (result == MeshFileResult::NotFound)
         {
             ReportError(u"Could not find Mesh: %s\n", name);
             return NULL;
         }
-        if (path.GetLength() > MAX_PATH_LENGTH)
-        {
-            ReportError(u"Mesh path is too long (%d characters, at most %d): %s\n", path.GetLength(), MAX_PATH_LENGTH,
-                        path);
-            return NULL;
-        }
-
-        Mesh* mesh = NULL;
-        for (Mesh* listed : m_MeshPtrVector)
-        {
-            if (String::Compare(listed->GetData().GetFileName().Get(), path.Get()) == 0)
-            {
-                mesh = listed;
-                break;
-            }
-        }
+        if (result == MeshFileResult::TooLong)
+        {
+            const char16_t* refused = path.IsEmpty() ? name : path.Get();
+            ReportError(u"Mesh path is too long (%d characters, at most %d): %s\n", int(String::GetLength(refused)),
+                        MAX_PATH_LENGTH, refused);
+            return NULL;
+        }
+
+        Mesh* mesh = FindListedMesh(m_MeshPtrVector, path);
         if (mesh == NULL)
         {
             // A mesh that cannot be listed could never be deleted: refused.
@@ -167,6 +227,7 @@
                 return NULL;
             }
             mesh = m_MeshPool.New<Mesh>(options);
+            // Kept as first spelled, also for requests that spell it otherwise.
             mesh->GetData().SetFileName(path.Get());
             m_MeshPtrVector.Add(mesh);
         }
